The fuzz target for value fields is meant to check how arbitrary UTF-16 text is read, but text that starts with a byte-order mark never reaches the reader as it stands. The mark is lost on the way, so bytes that spell a mark and then a digit are checked as the bare digit. A reader that wrongly skipped the mark would go unnoticed. The target should check exactly the code units it builds from the input, and each run should also confirm that no number is read from its texts once a byte-order mark, in either byte order, stands in front.

The entry point builds units from pairs of input bytes, low byte first, so that ParseWholeNumber meets arbitrary UTF-16, including sequences that no decoder would produce. It then hands them to CheckReading through QString::fromUtf16. That function is a decoder, not a plain copy: Qt documents that it looks for a byte-order mark at the start and uses it to choose the byte order. The mark does not survive into the resulting QString, and a swapped mark causes every following unit to be byte-swapped too.

CheckReading cannot notice this, because both sides of its comparison start from the same QString. ParseWholeNumber gets text.toStdU16String() and DecimalValue gets text, so they agree on a string that is not the one the fuzzer built. The UTF-8 route does not close the gap, since QString::fromUtf8 also skips an encoded mark at the start. The Latin-1 route maps each byte to a character below 0x100, so it can never yield a mark.

Take the bytes FF FE 35 00. They become the units 0xFEFF and 0x0035. Under the present lines fromUtf16 consumes the first unit, CheckReading sees "5", and both sides give 5. With the units passed directly, DecimalValue finds 0xFEFF above u'9' and returns nullopt, and ParseWholeNumber has to return nullopt as well. The bytes FE FF 00 35 become 0xFFFE and 0x3500, which fromUtf16 swaps into "5" again. Passed directly, they are two units that are neither sign nor digit, so the expected result is again nullopt.

The stricter expectation follows from the contract of ParseWholeNumber: it takes UTF-16 and accepts an optional sign and ASCII digits, nothing else. A byte-order mark is neither, so a correct reader already returns nullopt for it. What changes is that a reader that strips a leading mark now fails the target, where today it passes.

The smallest remedy would be to build the QString from units with a constructor that copies without decoding. I prefer to take QString out of the reading check altogether. ParseWholeNumber takes a std::u16string_view, so if DecimalValue and CheckReading take the same type, both sides work on the very units the caller holds and no conversion can come between them. DecimalValue needs little for this: the index becomes std::size_t, and text[i] is already a char16_t, so the unicode() call goes away. Its rules for signs, digits and the 32-bit bound stay as they are.

Passing the units directly only helps when the fuzzer happens to produce a mark followed by a valid number, and I don't want the case to depend on that. So I add CheckReadingWithMarks, which checks a text as it stands and then puts 0xFEFF and 0xFFFE in front of it in turn, failing if ParseWholeNumber returns a value. It calls ParseWholeNumber directly rather than going through CheckReading, so the failure message names the mark, and the expectation does not rest on DecimalValue.

The entry point uses it for the UTF-8, Latin-1 and raw UTF-16 texts, and CheckTyping uses it for the text left in the field. The typed text is the most useful one here, because by that point it holds only digits. Unless backspaces have emptied it or it has grown past the 32-bit bound, it is a number that a mark-skipping reader would return. An empty text causes no trouble either: the mark then stands alone, which is no number.

The lifetimes are safe. CheckReadingWithMarks takes a const std::u16string&, so the temporaries from toStdU16String() live until the call returns, and the string made by mark + text lives until ParseWholeNumber has returned its optional by value. QString is still needed to decode the UTF-8 and Latin-1 input. I include <string_view> directly because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/whole_number.hpp"
 
@@ -20,8 +21,9 @@
 
 // The text's value worked out on its digits as a string: an optional sign and
 // one or more ASCII digits, no larger in magnitude than the 32-bit bound.
-std::optional<std::int32_t> DecimalValue(const QString& text) {
-  qsizetype i = 0;
+// Goes by the code units alone, so a byte-order mark is no part of a number.
+std::optional<std::int32_t> DecimalValue(std::u16string_view text) {
+  std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -29,7 +31,7 @@
   }
   std::string digits;
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = text[i];
     if (c < u'0' || c > u'9') return std::nullopt;
     digits += static_cast<char>(c);
   }
@@ -41,8 +43,10 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-void CheckReading(const QString& text) {
-  const std::optional<std::int32_t> read = ParseWholeNumber(text.toStdU16String());
+// Takes the code units themselves: a QString made by a decoder may have lost a
+// leading byte-order mark, and the reader would never be shown it.
+void CheckReading(std::u16string_view text) {
+  const std::optional<std::int32_t> read = ParseWholeNumber(text);
   const std::optional<std::int32_t> expected = DecimalValue(text);
   if (read.has_value() != expected.has_value()) Fail("whole number where there is none, or the other way round");
   if (read && *read != *expected) Fail("the value read is not the text's decimal value");
@@ -50,6 +54,17 @@
   constexpr int kMinValue = 1;
   const int value = read.value_or(kMinValue);
   if (!read && value != kMinValue) Fail("no number, yet not MinValue");
+}
+
+// The text as it stands, then behind a byte-order mark in either byte order.
+// The mark is neither a sign nor a digit, so whatever follows it, the whole is
+// not a number.
+void CheckReadingWithMarks(const std::u16string& text) {
+  static const char16_t kMarks[] = {0xFEFF, 0xFFFE};
+  CheckReading(text);
+  for (const char16_t mark : kMarks) {
+    if (ParseWholeNumber(mark + text).has_value()) Fail("a number is read past a byte-order mark");
+  }
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -84,20 +99,22 @@
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') Fail("typing left something other than digits in the field");
   }
-  CheckReading(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  CheckReadingWithMarks(text);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* chars = reinterpret_cast<const char*>(data);
   const auto n = static_cast<qsizetype>(size);
-  CheckReading(QString::fromUtf8(chars, n));
-  CheckReading(QString::fromLatin1(chars, n));
+  CheckReadingWithMarks(QString::fromUtf8(chars, n).toStdU16String());
+  CheckReadingWithMarks(QString::fromLatin1(chars, n).toStdU16String());
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  CheckReading(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+  // Not through QString::fromUtf16: it takes a leading byte-order mark out of
+  // the text and swaps the bytes of the rest if the mark says so.
+  CheckReadingWithMarks(units);
   CheckTyping(data, size);
   return 0;
 }
